The printer tests check that a failed EndDoc empties the page, but not that its lines remain in LastDocument or that the object still works. Cover both after an unwritable print file, and repeated failure without the printing module, so regressions there are noticed.

After an EndDoc that fails on an unwritable print file, the present checks look at the error number and at Lines() being empty. The checks after the missing module end the same way, with no file on disk and an empty page. None of them reads LastDocument(), although Printer.h says that it holds the lines of the last EndDoc, even a failed one. An EndDoc that threw before storing the page would therefore pass, and the text of the failed page would be lost.

For the unwritable file, the page is the single line "x". If LastDocument() came back empty, the present checks would still pass; comparing it with a list holding only "x" makes that a failure. I then point VANTAMSG_PRINT_FILE at a writable path and print "y" through the same object. Lines() must be just "y", EndDoc must end normally, so ErrorOf gives 0, LastDocument() must change from "x" to "y", and the file must not be empty. An empty Lines() alone does not show that a later page can be sent, and a new PrinterObject would hide any state left behind by the failure, so I keep the same object.

For the missing module, I check "x" in LastDocument() and then send "y" without changing the module path. Printer.h says that the module is opened at the first EndDoc, so a second call probably takes a different route through the loader. It must still give RunErr::DeviceUnavailable and leave "y" in LastDocument(). I place this before the existing checks on the file and on Lines(), so that they cover both attempts. I do not restore the module and print successfully here, because recovery is already shown with the print file and this test is about the module being absent.

Only the tests need to change, since the header already promises this behaviour. The expected values are whole lists, because a containment check would accept a page that still carried the failed one's line. I do not compare the PDF's text for "y": the non-empty file shows that output took place, and the two lists show which lines belong to the page.

@@ -156,6 +156,16 @@
     p.Print("x").NewLine();
     EXPECT_EQ(ErrorOf([&] { p.EndDoc(); }), RunErr::PathFileAccess) << "an unwritable print file";
     EXPECT_TRUE(p.Lines().isEmpty());
+    EXPECT_EQ(p.LastDocument(), QStringList{"x"});
+
+    // The failure leaves the object usable: the next page goes out, without the failed one's line.
+    const QString next = dir_.filePath("next.pdf");
+    qputenv("VANTAMSG_PRINT_FILE", QFile::encodeName(next));
+    p.Print("y").NewLine();
+    EXPECT_EQ(p.Lines(), QStringList{"y"});
+    EXPECT_EQ(ErrorOf([&] { p.EndDoc(); }), 0) << "a writable print file after the failure";
+    EXPECT_EQ(p.LastDocument(), QStringList{"y"});
+    EXPECT_TRUE(QFileInfo(next).size() > 0);
 
     qunsetenv("VANTAMSG_PRINT_FILE");
     // Without a print file EndDoc turns to the default printer, so on a machine that has one the
@@ -183,6 +193,15 @@
         EXPECT_TRUE(e.detail().contains(dir_.filePath("vantamsg-print.module")))
             << e.detail().toStdString();
     }
+    EXPECT_EQ(p.LastDocument(), QStringList{"x"});
+
+    // The module is still missing at the second EndDoc, which must fail like the first and not
+    // pass in silence because loading was tried before.
+    p.Print("y").NewLine();
+    EXPECT_EQ(ErrorOf([&] { p.EndDoc(); }), RunErr::DeviceUnavailable) << "the second attempt";
+    EXPECT_EQ(p.LastDocument(), QStringList{"y"});
+
+    // Both attempts have left no file and no page.
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(p.Lines().isEmpty());
 }
